The tests for the rare paths try values well away from a limit and leave out the ones next to it, so an off-by-one in the library could pass them. Please cover the neighbours: characters just outside the drive letters for the Windows folder and the module folder, a log just short of its size limit, a full log whose backup name is taken by a folder, the longest path a "%%" format still holds whole, a short write with and without a reason from the runtime, and a missing scan result in the statistics. The library's behaviour must not change.

The weakness here is in the choice of inputs. The tables and tests concerned take one convenient value on the wrong side of a limit and stop there. A comparison that is off by one, or a range that is slightly too wide, would give the same results for those values. I want the values that sit directly beside each limit, with every expectation taken from a contract the program already states.

The Windows folder rows show this best. The rows that fail for want of a letter are "~:\windows", commented as above z, and "1:\windows", commented as below A. Both lie well outside the letters. The characters that touch the ranges are '@' before A, '[' after Z, '`' before a and '{' after z. A check written as one range from 'A' to 'z' would reject '~' and '1' correctly and still accept '[', and the present rows would not notice.

I add these four characters, and U+0143, whose low byte is 0x43, the code of C. If the drive letter were ever narrowed to a byte, that folder would be taken for one on C: and a log would appear where the test expects none. LOG_STATE keeps the drive as a WCHAR, so the row should hold today. "C:windows" completes the group: it has the letter and the colon but no backslash, whereas the existing row without a backslash has a slash in that position.

The module folder table has the same shape and the same gap, so it gets the same four neighbours and U+0143, next to the existing U+00C4 row. I also add the work folder behind the "\\?\" prefix. That names the very folder which loads when it is spelled with its drive, but its first unit is a backslash, so it is not a drive folder in the sense of this table. The rooted row already shows that a folder beginning with a backslash is not loaded from.

I considered a folder such as "C:name\" for the module table as well, to mirror the log's row. I leave it out, because the log's table states the backslash rule explicitly and the module folder's rows do not. Whether the report applies the same rule still has to be checked, and a test should not settle that by guessing.

For the log's size, the limit is 2,560,000 bytes, and the case beside it is a log with just too little in it. I choose 2,559,800 bytes. The line the test writes takes 51 UTF-16 units with its line break, which is 102 bytes, so the log ends at 2,559,902 and stays below the limit. A log only 100 bytes short would end 2 bytes past it, and the outcome would then depend on whether the size is compared before or after the new line, which I do not want to pin here.

In that case the line must be appended, no backup may appear, and ReOpenFile must not be called, since the log opens its second handle only for a roll-over. I check the last entry and the grown size as well, so that a log silently begun again cannot pass as one that was appended to.

The second roll-over case is a full log whose backup name is a folder. The move fails, but nothing hinders the truncation. The wanted result is a log holding only the new line, with the folder still in place. This is the ordinary outcome of that failed move, and it differs from the case in which the truncation is refused too. The test removes the folder itself, as the cleanup just before it does.

For shortened values the telling input is the longest one that is not shortened. With a "Path%%: %s" format the label prints as "Path%: ", which is 7 units, so a line of 1,023 units leaves 1,016 for the path. A path of "C:\" and 1,013 letters has exactly 1,016 units and must appear whole. One more letter makes 1,017 units, and the line must then hold 506 units of the start, "..." and 507 units of the end. If "%%" were counted as two units, the first path would be shortened by mistake.

I put both paths into one report, with different letters, so that the library is copied once and the two lines cannot be confused. The log must mention a shortened file path exactly once, which I check by comparing the first and the last position of the message. Neither name may be reported as shortened, because the longer one has 1,014 units and still fits behind its label.

The short write now cuts the first write of at least 4 bytes in half and lets errno say ENOSPC, which must give ERROR_DISK_FULL. Two neighbours are missing. One is a write that lacks only its last character, where a careless check for a nearly complete write would be fooled. The other is a short write for which errno is 0 as well, and dorsk.h promises ERROR_WRITE_FAULT for a short write that gave no reason.

For a write of 100 bytes, the present test passes on 50 of them. The new checks pass on 50 and then 98, each time with a fresh scan. With ENOSPC both must end in ERROR_DISK_FULL, and with 0 both must end in ERROR_WRITE_FAULT, with no report file left in either case. I move the body into a helper that takes the errno and the expected error. The existing test then keeps a name that remains true, and the case without a reason gets a name of its own. Dropping 2 bytes instead of 1 keeps the written part to whole UTF-16 units.

In the statistics table each row leaves out the start time, the finish time or the status, but the call always passes &scan.Result. The first of the four records is therefore never missing. I give the row a pointer for the result, add a row in which only that is null, and add one in which all four are null. The expected log stays the pair of lines that each row already has to produce. That the writer handles a null result with the same message is an inference from its treatment of the other three, though a very likely one.

No existing expectation is weakened: the rows that are there keep their results, and the half-cut write with ENOSPC still has to fail in the same way. No new header is needed, because IsFolder comes from the harness and the error codes come with the Windows headers. The library itself stays as it is, so any failure of these checks would point at a real difference between its behaviour and its stated contract.

@@ -63,6 +63,12 @@
         { L"c:\\windows", true },
         { L"~:\\windows", false },      // no letter: above z
         { L"1:\\windows", false },      // no letter: below A
+        { L"@:\\windows", false },      // no letter: just below A
+        { L"[:\\windows", false },      // no letter: just above Z
+        { L"`:\\windows", false },      // no letter: just below a
+        { L"{:\\windows", false },      // no letter: just above z
+        { L"\u0143:\\windows", false }, // not an ASCII letter: its low byte is C's
+        { L"C:windows", false },        // no backslash: relative
         { L"C;\\windows", false },      // no colon
         { L"C:/windows", false },       // no backslash
         { L"\\\\srv\\share\\windows", false },
@@ -127,6 +133,33 @@
     ResetLog();
 }
 
+TEST(RarePaths, ARollOverOntoAFolderBeginsTheLogAgain)
+{
+    // The backup's name is a folder, so the move fails; the truncation works.
+    MakeLog(kRollOverSize);
+    ASSERT_TRUE(CreateDirectoryW(BackupPath().c_str(), NULL));
+    EXPECT_TRUE(LogOneLine());
+    EXPECT_EQ(Join(LogEntries(), " | "), "RarePaths the line");
+    EXPECT_TRUE(IsFolder(BackupPath())) << "the folder is left alone";
+    RemoveDirectoryW(BackupPath().c_str());
+    ResetLog();
+}
+
+TEST(RarePaths, ALogJustShortOfItsSizeLimitIsNotRolledOver)
+{
+    // 200 bytes are left, and the line takes 102 of them.
+    const DWORD cbLog = kRollOverSize - 200;
+    MakeLog(cbLog);
+    SeamCounter counter;
+    EXPECT_TRUE(LogOneLine());
+    EXPECT_EQ(counter.Calls(SEAM_LOG, LOG_SLOT_ReOpenFile), 0);
+    EXPECT_GT(FileSize(LogPath()), (ULONGLONG)cbLog);
+    EXPECT_FALSE(FileExists(BackupPath()));
+    std::vector<std::string> entries = LogEntries();
+    EXPECT_EQ(entries.empty() ? "" : entries.back(), "RarePaths the line");
+    ResetLog();
+}
+
 TEST(RarePaths, ALogWithoutASizeLimitIsNeverRolledOver)
 {
     MakeLog(kRollOverSize);
@@ -156,7 +189,13 @@
         { work, true }, { lower, true },
         { L"1:" + work.substr(2), false },           // below A
         { L"~:" + work.substr(2), false },           // above z
+        { L"@:" + work.substr(2), false },           // just below A
+        { L"[:" + work.substr(2), false },           // just above Z
+        { L"`:" + work.substr(2), false },           // just below a
+        { L"{:" + work.substr(2), false },           // just above z
         { L"\u00c4:" + work.substr(2), false },      // a letter, but not an ASCII one
+        { L"\u0143:" + work.substr(2), false },      // the same, its low byte is C's
+        { L"\\\\?\\" + work, false },                // the folder itself, but not by its drive
         { L"C" + work.substr(2), false },            // no colon: relative
         { work.substr(2), false },                   // rooted, no drive
     };
@@ -203,6 +242,34 @@
     RemoveFile(WorkPath(L"percent.txt"));
 }
 
+// The longest value that fits behind a "%%": with "Path%%: %s" a path of 1,016
+// units fills the line's 1,023 units and stays whole; one of 1,017 is shortened.
+TEST(RarePaths, AValueThatJustFitsBehindAPercentSignStaysWhole)
+{
+    Scan scan;
+    UseLibrary(scan, L"report_percent.dll", L"rpfit.dll");
+    std::wstring fits(1013, L'f'), over(1014, L'v');
+    scan.AddFile(L"C:\\" + fits, AR_OBJECT_FILE);
+    scan.AddFile(L"C:\\" + over, AR_OBJECT_FILE);
+    std::wstring path = WorkPath(L"percent_fit.txt");
+    Outcome out = WriteReport(scan, path, TestExport());
+    ASSERT_TRUE(out.bResult) << Join(out.log);
+    std::wstring report((const wchar_t *)out.bytes.data(), out.bytes.size() / 2);
+    std::wstring wholeLine = L"Path%: C:\\" + fits;
+    std::wstring shortLine = L"Path%: C:\\" + std::wstring(503, L'v') + L"..." + std::wstring(507, L'v');
+    EXPECT_EQ(wholeLine.size(), 1023u);
+    EXPECT_EQ(shortLine.size(), 1023u);
+    EXPECT_NE(report.find(L"\r\n" + wholeLine + L"\r\n"), std::wstring::npos) << "the path of 1,016 units";
+    EXPECT_NE(report.find(L"\r\n" + shortLine + L"\r\n"), std::wstring::npos) << "the path of 1,017 units";
+    // one path is shortened, and no name
+    std::string log = Join(out.log);
+    const std::string shortened = "WriteArObjects Value shortened in file path";
+    EXPECT_NE(log.find(shortened), std::string::npos) << log;
+    EXPECT_EQ(log.find(shortened), log.rfind(shortened)) << log;
+    EXPECT_EQ(log.find("WriteArObjects Value shortened in file name"), std::string::npos) << log;
+    RemoveFile(path);
+}
+
 // A library format refused by the check is replaced by its built-in text;
 // when even that copy fails, the report fails with the lookup's own message.
 TEST(RarePaths, ARefusedFormatWhoseBuiltInCopyFailsFailsTheReport)
@@ -226,28 +293,44 @@
     EXPECT_EQ(tail, expected) << Join(out.log, " | ");
 }
 
-// The disk fills up part-way through the first write: half of it is written,
-// no reason is given, and the runtime's errno says ENOSPC.
+// The first write is cut short, to its half or by its last character alone,
+// and the system gives no reason: iErrno is what the runtime's errno says,
+// dwExpected the error the failed report is to leave.
+void ExpectShortWriteFails(int iErrno, DWORD dwExpected)
+{
+    for (bool bHalf : { true, false }) {
+        SCOPED_TRACE(bHalf ? "half of it written" : "all but its last character written");
+        Scan scan;
+        ExampleScan(scan);
+        SeamCounter counter;
+        bool bShort = false;
+        counter.Report().Write = [&bShort, bHalf](int fd, const void *pv, unsigned cb) {
+            if (!bShort && cb >= 4) {
+                bShort = true;
+                return SeamCounter::NextReport().pfnWrite(fd, pv, bHalf ? cb / 2 : cb - 2);
+            }
+            return SeamCounter::NextReport().pfnWrite(fd, pv, cb);
+        };
+        counter.Report().TakeErrno = [&bShort, iErrno] { return bShort ? iErrno : 0; };
+        std::wstring path = WorkPath(L"full.txt");
+        BOOLEAN bResult = scan.Write(path, 0, TestExport());
+        DWORD dwError = GetLastError();
+        EXPECT_FALSE(bResult);
+        EXPECT_EQ(dwError, dwExpected);
+        EXPECT_FALSE(FileExists(path));
+    }
+}
+
+// The disk fills up part-way through the first write: errno says ENOSPC.
 TEST(RarePaths, AWriteCutShortByAFullDiskFailsTheReportWithDiskFull)
 {
-    Scan scan;
-    ExampleScan(scan);
-    SeamCounter counter;
-    bool bShort = false;
-    counter.Report().Write = [&bShort](int fd, const void *pv, unsigned cb) {
-        if (!bShort && cb >= 4) {
-            bShort = true;
-            return SeamCounter::NextReport().pfnWrite(fd, pv, cb / 2);
-        }
-        return SeamCounter::NextReport().pfnWrite(fd, pv, cb);
-    };
-    counter.Report().TakeErrno = [&bShort] { return bShort ? ENOSPC : 0; };
-    std::wstring path = WorkPath(L"full.txt");
-    BOOLEAN bResult = scan.Write(path, 0, TestExport());
-    DWORD dwError = GetLastError();
-    EXPECT_FALSE(bResult);
-    EXPECT_EQ(dwError, (DWORD)ERROR_DISK_FULL);
-    EXPECT_FALSE(FileExists(path));
+    ExpectShortWriteFails(ENOSPC, ERROR_DISK_FULL);
+}
+
+// Not even errno has a reason: the error is the one dorsk.h names for it.
+TEST(RarePaths, AWriteCutShortWithoutAnyReasonFailsTheReportWithWriteFault)
+{
+    ExpectShortWriteFails(0, ERROR_WRITE_FAULT);
 }
 
 // The statistics writer checks every record it is handed, whatever its caller.
@@ -259,18 +342,21 @@
     ASSERT_NE(fd, -1);
     struct Row {
         const char *pszMissing;
+        const AR_SCAN_RESULT *pResult;
         const SYSTEMTIME *pStart, *pFinish;
         const AR_SCAN_STATUS *pStatus;
     };
     const Row rows[] = {
-        { "start time", nullptr, &scan.FinishTime, &scan.bStatus },
-        { "finish time", &scan.StartTime, nullptr, &scan.bStatus },
-        { "status", &scan.StartTime, &scan.FinishTime, nullptr },
+        { "scan result", nullptr, &scan.StartTime, &scan.FinishTime, &scan.bStatus },
+        { "start time", &scan.Result, nullptr, &scan.FinishTime, &scan.bStatus },
+        { "finish time", &scan.Result, &scan.StartTime, nullptr, &scan.bStatus },
+        { "status", &scan.Result, &scan.StartTime, &scan.FinishTime, nullptr },
+        { "all four", nullptr, nullptr, nullptr, nullptr },
     };
     for (const Row &r : rows) {
         ResetLog();
         TestApi()->pfnInitDebugLog(1);
-        EXPECT_FALSE(TestApi()->pfnWriteArStatistics(&scan.Result, r.pStart, r.pFinish, r.pStatus, fd, NULL))
+        EXPECT_FALSE(TestApi()->pfnWriteArStatistics(r.pResult, r.pStart, r.pFinish, r.pStatus, fd, NULL))
             << r.pszMissing;
         EXPECT_EQ(Join(LogEntries(), " | "), "WriteArStatistics Called | WriteArStatistics Invalid parameters")
             << r.pszMissing;
